The freestyle command prints a state and the schedule drawn from it, but it never tests the property that stored freestyle games depend on: the same state must give the same schedule again. A generator that picks up something from outside the state still prints a plausible schedule and exits with 0.

After printing, the command should draw the schedule a second time from the printed state on a fresh data root. If the two differ, it should name the first difference on stderr and exit with 1. When they agree, stdout and the exit status stay as they are.

At present runFreestyle prepares one Data, draws a state into it, loads the map with FreestyleWaves as the freestyle source and prints what lastRun returns. After the "end" line it returns 0 unconditionally. The exit status therefore says that the map loaded, and says nothing about whether the printed schedule can be obtained again.

That property matters outside this tool. The generator draws from a BXRandom seeded by the freestyle state precisely so that a stored freestyle game rebuilds the same schedule. If a draw came to depend on an uninitialised field, a static or something left over in the data root, a resumed game would get other waves than the ones the player was facing. This command already has the state, the script and the table at hand, so it is the cheapest place to test the promise.

The check has to begin from a fresh data root. Calling loadMap again on the same Data would be shorter, but the second pass would then start from whatever the first one left behind. A difference could come from those leftovers, and a dependence on a value that persists in the root could go unnoticed. A stored game is resumed in a root that has not just generated the schedule, so a second Data is closer to the real case. For the same reason the second pass gets its own MapLoaderRecorder, FreestyleWaves and MapLoader.

Two roots need the same preparation, so init, restart with GAME_MODE_FREESTYLE and DIFFICULTY_CASUAL, and loadTowerData move into newFreestyleData. Writing them out twice would invite the two copies to drift apart, and the check would then report a difference that the tool itself had caused. The DataType tables are shared by both roots: Data borrows them by const reference, and by their own description they do not change after construction apart from the enemy sheets' pointers.

The loader part becomes drawSchedule, which keeps the present error handling: when loadMap fails, the formatted loader error goes to stderr and the command ends with 1. The generator now lives only as long as that call, while lastRun returns a reference into it. The function therefore assigns the run to the caller's object before it returns. A Run is a few ints and a vector of small structs, so the copy costs next to nothing.

The second root does not go through drawFreestyleState. Drawing with the same seed would repeat the platform draws as well, and a mistake there would be mixed up with a mistake in the generator. Instead I assign data.m_Freestyle to the new root, which mirrors a stored state being read back. I take it after the first load, when it is the state that the command has just printed. The check then says exactly that the printed state leads to the printed schedule.

The profile needs care, because the first root has a seasoned one and a fresh root does not. The generator takes the whole Data, so I cannot rule out that the profile reaches the draws, for instance through unit or guild values. Calling seasonProfile on the second root gives both the same stars and unlocks, and removes a difference that would say nothing about the state. DataProfile cannot be copied, so seasoning it again is also the only simple way.

For the comparison I go through the waves that both runs have and stop at the first one where bBoss, nTurn, nType or nPath differs. Later waves probably follow from the same random sequence, so once one has gone astray the rest tend to differ too, and listing them would bury the useful line. If the common waves agree, I compare nWaves, nMid, nAllySlot, the number of entries and nEndTurn. The number of entries is compared separately from nWaves because a boss joins an earlier wave, so waves.size() and nWaves are not the same quantity. This second step also catches a run that is merely longer or shorter than the other.

Take entry 4 as a pattern wave with nTurn 900, nType 21 and nPath 2. The present code prints "wave 4 900 pattern 21 2" and ends with 0, whatever a second draw would give. The new code prints the same line on stdout. If the second run has nTurn 930 there, stderr gets "schedule not rebuilt: wave 4 is 900 pattern 21 2, then 930 pattern 21 2" and the status is 1.

As a second example, let all waves agree while nEndTurn is 5000 in the first run and 5200 in the second. The loop finds nothing, the totals differ, and the message shows both sets of totals, ending in "end 5000" and "end 5200". Today that difference is silent as well. With equal runs isRebuilt returns true, nothing is written to stderr and the command returns 0.

The wave text now has two users, the normal listing and the mismatch message, so printWave writes turn, kind, type and path to a given FILE. The listing prints "wave %zu " first and the newline afterwards, which gives the same bytes as the single format string does now. I print the schedule before checking it, because a mismatch message that refers to wave 4 is far more useful when the first schedule is already on stdout.

The costs are modest. The command builds a second Data and loads the map twice, which should be acceptable for a developer tool that handles one map per call. Only the in-memory state is covered: the byte form written by persistData is a separate matter, and mixing it in would blur what a failure means. If the second load fails where the first succeeded, drawSchedule prints the loader's error and the status is 1, which is right because the state was then not rebuilt either.

A test should pin that stdout is unchanged for a few maps, seeds and both wave-count ranges, that stderr stays empty, and that the status is 0. Those runs then also serve as a regression check on the generator, since any dependence on something outside the state that varies between the two roots turns the status to 1. The mismatch branch cannot be reached from outside with a sound generator. It is best tried once by hand, by disturbing the copied state, for example m_nSeed, before the second draw.

@@ -1,5 +1,6 @@
 // ravelmoor-maps freestyle: a freestyle state drawn for a seasoned profile with the platform's
-// random numbers seeded, and the schedule the generator draws from it.
+// random numbers seeded, the schedule the generator draws from it, and a check that the same state
+// gives that schedule again.
 #include "MapTool.h"
 
 #include "BXSystem.h"
@@ -10,6 +11,7 @@
 #include "model/Data.h"
 #include "model/DataType.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -86,6 +88,74 @@
     std::printf("\n");
 }
 
+namespace {
+
+// A data root set to a casual freestyle game on map nMap; its profile and freestyle state are left
+// for the caller to fill in. The type tables are borrowed and must outlive it.
+std::unique_ptr<Data> newFreestyleData(const DataType& types, int nMap)
+{
+    auto pData = std::make_unique<Data>(types, nullptr);
+    pData->init();
+    pData->restart(Data::GAME_MODE_FREESTYLE, false, nMap, Data::DIFFICULTY_CASUAL);
+    pData->m_Game.loadTowerData();
+    return pData;
+}
+
+// Loads the map with a generator of its own and hands back what that drew from the root's freestyle
+// state; false with the loader's error printed on stderr.
+bool drawSchedule(Data& data, int nMap, const MapScript& script, const FreestyleTable& table,
+                  FreestyleWaves::Run& run)
+{
+    MapLoaderRecorder host(data);
+    FreestyleWaves generator(table);
+    MapLoader loader(data, host);
+    loader.setFreestyleSource(&generator);
+    if (!loader.loadMap(nMap, script)) {
+        std::fprintf(stderr, "%s\n", loader.error().format().c_str());
+        return false;
+    }
+    // Read only after loadMap has succeeded, since the generator is run through the loader; copied
+    // because the generator ends with this call.
+    run = generator.lastRun();
+    return true;
+}
+
+// Turn, kind, type and path, without a line end.
+void printWave(std::FILE* pFile, const FreestyleWaves::Wave& w)
+{
+    std::fprintf(pFile, "%d %s %d %d", w.nTurn, w.bBoss ? "boss" : "pattern", w.nType, w.nPath);
+}
+
+// Whether the second run repeats the first. If not, stderr names the first wave that differs, or
+// both runs' totals when the waves they have in common agree.
+bool isRebuilt(const FreestyleWaves::Run& run, const FreestyleWaves::Run& rebuilt)
+{
+    const size_t nCommon = std::min(run.waves.size(), rebuilt.waves.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        const FreestyleWaves::Wave& a = run.waves[i];
+        const FreestyleWaves::Wave& b = rebuilt.waves[i];
+        if (a.bBoss == b.bBoss && a.nTurn == b.nTurn && a.nType == b.nType && a.nPath == b.nPath)
+            continue;
+        std::fprintf(stderr, "schedule not rebuilt: wave %zu is ", i);
+        printWave(stderr, a);
+        std::fprintf(stderr, ", then ");
+        printWave(stderr, b);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (run.nWaves == rebuilt.nWaves && run.nMid == rebuilt.nMid && run.nAllySlot == rebuilt.nAllySlot
+        && run.waves.size() == rebuilt.waves.size() && run.nEndTurn == rebuilt.nEndTurn)
+        return true;
+    std::fprintf(stderr,
+                 "schedule not rebuilt: waves %d mid %d ally %d entries %zu end %d, "
+                 "then waves %d mid %d ally %d entries %zu end %d\n",
+                 run.nWaves, run.nMid, run.nAllySlot, run.waves.size(), run.nEndTurn, rebuilt.nWaves, rebuilt.nMid,
+                 rebuilt.nAllySlot, rebuilt.waves.size(), rebuilt.nEndTurn);
+    return false;
+}
+
+} // namespace
+
 int runFreestyle(int nMap, int nSeed, int nWaveCount)
 {
     MapScript script;
@@ -93,32 +163,32 @@
     if (!readBundleScript(nMap, script) || !readBundleFreestyleTable(table))
         return 1;
     const auto pTypes = std::make_unique<DataType>();
-    const auto pData = std::make_unique<Data>(*pTypes, nullptr);
+    const auto pData = newFreestyleData(*pTypes, nMap);
     Data& data = *pData;
-    data.init();
-    data.restart(Data::GAME_MODE_FREESTYLE, false, nMap, Data::DIFFICULTY_CASUAL);
-    data.m_Game.loadTowerData();
     // A negative seed wraps to unsigned, so -1 seeds with 4294967295 where int has 32 bits; the
     // printed seed is the state's own m_nSeed, not this argument.
     drawFreestyleState(data, nMap, static_cast<unsigned>(nSeed), nWaveCount);
 
-    MapLoaderRecorder host(data);
-    FreestyleWaves generator(table);
-    MapLoader loader(data, host);
-    loader.setFreestyleSource(&generator);
-    if (!loader.loadMap(nMap, script)) {
-        std::fprintf(stderr, "%s\n", loader.error().format().c_str());
+    FreestyleWaves::Run run;
+    if (!drawSchedule(data, nMap, script, table, run))
         return 1;
-    }
-    // Read only after loadMap has succeeded, since the generator is run through the loader. Unlike
-    // the dump, nothing is rescaled here: the turns printed are the generator's own.
-    const FreestyleWaves::Run& run = generator.lastRun();
+    // Unlike the dump, nothing is rescaled here: the turns printed are the generator's own.
     printFreestyleState(data.m_Freestyle);
     std::printf("waves %d mid %d ally %d\n", run.nWaves, run.nMid, run.nAllySlot);
     for (size_t i = 0; i < run.waves.size(); ++i) {
-        const FreestyleWaves::Wave& w = run.waves[i];
-        std::printf("wave %zu %d %s %d %d\n", i, w.nTurn, w.bBoss ? "boss" : "pattern", w.nType, w.nPath);
+        std::printf("wave %zu ", i);
+        printWave(stdout, run.waves[i]);
+        std::printf("\n");
     }
     std::printf("end %d\n", run.nEndTurn);
-    return 0;
+
+    // A stored game keeps the state, not the schedule, so the state just printed must give the same
+    // schedule on a fresh root. The state is copied, not drawn again: only the generator is checked.
+    const auto pRebuilt = newFreestyleData(*pTypes, nMap);
+    seasonProfile(pRebuilt->m_Profile);
+    pRebuilt->m_Freestyle = data.m_Freestyle;
+    FreestyleWaves::Run rebuilt;
+    if (!drawSchedule(*pRebuilt, nMap, script, table, rebuilt))
+        return 1;
+    return isRebuilt(run, rebuilt) ? 0 : 1;
 }
